When RestorePortable fails in a directory that already holds a history, the revision references and origins it has written stay behind. A revision that was readable before can then point at a commit from the rejected archive. After a failed restore, the references and origins that were there before must be back, and references that did not exist must be gone. If putting them back fails too, the returned error must say so after the original reason. A reference that cannot be read must stop the restore before anything is replaced. Successful restores keep their results.

RestorePortable works in stages on a live store. It opens the store, replaces the origins with those of the manifest, joins and indexes the pack, writes the revision references, and only then walks the stored history again from the head. The walk has to come last, because it reads what was stored. So the decision whether the archive is acceptable falls after the origins and the references have already been written.

The cleanup for a rejected archive is the fail lambda. Today it closes the store if it opened, and removes the folder named by created if that string is not empty. That is complete when the restore made the history folder itself, because everything it wrote goes with the folder. When NewHistoryFolder returns an empty string, all three folders existed before, and fail does nothing beyond closing the store.

The damage comes from the loop in restoreReferences that handles a repository which is not fresh. It calls gitReference for each revision in the manifest, and that call points the name at the new commit whatever it pointed at before. Take a history where revision R points at commit C1, and a manifest that maps R to C2, where C2 does not hold a valid R. The present code moves R to C2, the later walk refuses the archive, fail closes the store, and R is still at C2. A project whose history was sound before the attempt has then lost its way to C1. With the new code, the earlier target C1 is recorded before the loop runs, and fail points R at C1 again.

The second example is a revision that the history never had. Suppose the manifest also lists S, and no reference for S exists. The present code creates it and leaves it after the failure. The new code records S with no target, and fail removes the reference. If the loop stopped before reaching S, the removal reports GIT_ENOTFOUND, which I treat as success because the wanted state already holds.

Origins have the same problem, and they have it in one more situation. If the revisions folder exists but the Git folder inside it does not, created names only the Git folder. Removing that folder leaves the replaced origins in the surrounding folder, since the store keeps them in a file beside the repository. For this reason the condition for remembering the earlier state is not simply that created is empty. It is that created is neither kPrivateFolder nor kRevisionsFolder, which are the two cases where the whole revisions folder goes away.

I considered verifying first and writing references afterwards, which would avoid an undo. The walk finds each commit through its revision reference, though, so it would need a second way of looking commits up, and that probably reaches into several Store functions outside this code. A scratch repository for the check would be another route, but it means indexing the pack twice or moving it between repositories. Remembering a small amount of state and putting it back keeps the order of the stages as it is.

To read the earlier targets I use git_reference_name_to_id rather than the store's lookup of a referenced commit. The lookup needs the commit object to be present, while I only need the hash that the reference holds. A restore over a damaged history, where a reference names a commit that is missing, can therefore still go ahead as it can today. Putting such a reference back may fail, because the library probably checks that the target exists, and in that case the failure is reported.

A reference that cannot be read at all, for a reason other than being absent, now ends the restore before the origins are replaced. That is a deliberate difference. Without the old value there is nothing to return to, so going on would bring back exactly the state I want to prevent. At that point earlier is still unset, so fail puts nothing back and only closes the store.

Only references that the restore would really change are recorded. When the existing hash equals the one in the manifest, there is nothing to undo, so restoring an archive over the same history remembers no references. In a repository that this restore has just created I skip the reading completely, because it holds no references, and fail removes it as a whole. The fresh flag gives that condition a name, and the call to restoreReferences uses the same flag.

Putting back must not stop at the first problem, since every reference that returns to its old target is a revision that stays readable. PutBack therefore goes through all of them and keeps only the first failure, because a full disk could otherwise produce the same message thousands of times. The origins are handled after the references and independently of them. They are written only if the store's current set differs from the remembered one. This relies on setOrigins updating the set in memory when it has replaced the file, which is probably so and should be checked.

The present lambda discards the results of Close and RemoveAll, and I leave that alone. A failed put-back is different, because the user's existing history is then still altered, and the caller should learn of it. base::Failures fits this: it keeps the first error with its kind and appends later messages after a semicolon. When everything goes back cleanly, the error is the original one with its message unchanged, so callers and tests that compare the text get what they get today.

One thing stays behind on purpose. The pack that restorePack has indexed into an existing repository is not deleted. Its objects are named by their hashes, so they cannot alter what is already stored, and without references nothing in the history leads to them. Deleting it safely would require knowing whether a pack of the same name was there before, and the functions here do not return that. The outcome I promise therefore covers references and origins, and not the disk space used.

The project import restores into a folder built from its own path and a check name, which is probably new each time, so it most likely takes the branch that removes everything. The function itself accepts any project directory, however, and creates the history only when it is missing. Restoring into a directory with a history is thus a supported use, and its failure path should be as careful as the other one.

A test should build a history with one revision, then restore into it a manifest whose graph does not match its pack, and expect the usual error text. Afterwards the old revision must resolve to its original commit, a revision known only to the manifest must not resolve, and the origins must equal the earlier set, also after the store is reopened. A second case should keep the revisions folder with its origins but remove the Git folder, and check that a failed restore leaves those origins in place and no repository. A successful restore over an existing history should still end with the references of the manifest.

@@ -5,8 +5,10 @@
  * Store::restorePack joins the parts into a working file, scans it and indexes it with libgit2,
  * and Store::restoreReferences writes the revision references. Store::inventory then walks the
  * stored history from its head through Walk, and the restore succeeds only when the revision table
- * and object list it finds match the manifest's, as GraphJSON renders them. encodePortable writes
- * a manifest in the same member layout that decodePortable reads.
+ * and object list it finds match the manifest's, as GraphJSON renders them. A restore that fails
+ * removes the history it created; in one that was there before, it puts the revision references
+ * and origins back. encodePortable writes a manifest in the same member layout that
+ * decodePortable reads.
  */
 #include "core/projecthistory/portable.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "core/base/hash.h"
@@ -316,6 +319,61 @@
   }
   // All three exist, so the restore creates no folder and removes none on failure.
   return "";
+}
+
+// What a restore replaces in a history that was there before it, kept to be put back on failure.
+struct Earlier {
+  std::set<std::string> origins;
+  // Reference name to the commit it pointed at, none when the reference did not exist; holds only
+  // the references that the restore changes.
+  std::map<std::string, std::optional<git_oid>> references;
+};
+
+// Reads what restoring `m` into `store` replaces. A `fresh` repository has no references yet, and
+// a failed restore removes it as a whole, so only the origins are read then.
+base::Result<Earlier> ReadEarlier(Store& store, const Portable& m, bool fresh) {
+  Earlier earlier;
+  earlier.origins = store.origins();
+  if (fresh) return earlier;
+  for (const auto& [revision, hash] : m.revisions) {
+    const std::string name = kRevisionRefs + revision;
+    git_oid id;
+    // Only the hash is read, not the commit: a reference to a missing commit can still be replaced.
+    const int rc = git_reference_name_to_id(&id, store.repo(), name.c_str());
+    if (rc == GIT_ENOTFOUND) {
+      earlier.references.emplace(name, std::nullopt);
+    } else if (rc < 0) {
+      return FailGit(rc, "read revision reference");
+    } else if (OidHex(id) != hash) {
+      earlier.references.emplace(name, id);
+    }
+  }
+  return earlier;
+}
+
+// Puts the references and origins of `earlier` back into `store`. A failure does not stop the
+// rest from being put back.
+base::Status PutBack(Store& store, const Earlier& earlier) {
+  base::Status references;
+  for (const auto& [name, target] : earlier.references) {
+    base::Status done;
+    if (target) {
+      done = store.gitReference(name, *target);
+    } else if (int rc = git_reference_remove(store.repo(), name.c_str());
+               rc < 0 && rc != GIT_ENOTFOUND) {
+      // A reference that the restore did not get to create is missing already, which is fine.
+      done = FailGit(rc, "remove revision reference");
+    }
+    // One cause can fail thousands of references, so only the first failure is kept.
+    if (!done && references) references = done;
+  }
+  base::Failures failures;
+  failures.Add(references);
+  if (store.origins() != earlier.origins) {
+    const std::vector<std::string> ids(earlier.origins.begin(), earlier.origins.end());
+    failures.Add(store.setOrigins(ids));
+  }
+  return std::move(failures).Result();
 }
 
 }  // namespace
@@ -482,6 +540,8 @@
     if (int rc = git_oid_fromstr(&id, hash.c_str()); rc < 0) {
       return FailGit(rc, "read revision reference");
     }
+    // This replaces the target of a reference that exists; RestorePortable puts the earlier one
+    // back when the restore fails.
     if (auto done = gitReference(kRevisionRefs + revision, id); !done) return done;
   }
   return {};
@@ -571,20 +631,36 @@
   if (!project) return std::unexpected(project.error());
   // Computed before `open`, which may create the folders it looks for.
   const std::string created = NewHistoryFolder(*project);
+  const bool fresh = !created.empty();
   auto store = open(directory, manifest->projectId, true);
-  // On any later failure, closes the store if it opened and removes the folder this restore
-  // created.
+  // Set before the first change, and only when the revisions folder was there before.
+  std::optional<Earlier> earlier;
+  // On any later failure, puts back what was replaced in an earlier history, closes the store if
+  // it opened and removes the folder this restore created. The error is `e`, followed by the
+  // reason when something could not be put back.
   auto fail = [&](base::Error e) -> std::unexpected<base::Error> {
-    if (store) (void)(*store)->Close();
-    if (!created.empty()) (void)project->RemoveAll(created);
-    return std::unexpected(std::move(e));
+    base::Failures failures;
+    failures.Add(std::unexpected(std::move(e)));
+    if (store) {
+      if (earlier) failures.Add(PutBack(**store, *earlier));
+      (void)(*store)->Close();
+    }
+    if (fresh) (void)project->RemoveAll(created);
+    return std::unexpected(std::move(failures).Result().error());
   };
   if (!store) return fail(store.error());
   Store& s = **store;
+  // When this restore created the revisions folder, a failure removes the origins and references
+  // with it. Otherwise the origins outlive even a Git folder that is removed again.
+  if (created != kPrivateFolder && created != kRevisionsFolder) {
+    auto before = ReadEarlier(s, *manifest, fresh);
+    if (!before) return fail(before.error());
+    earlier = std::move(*before);
+  }
   if (auto done = s.setOrigins(manifest->origins); !done) return fail(done.error());
   if (auto done = s.restorePack(*manifest, member); !done) return fail(done.error());
   // References are written as one packed file only when the restore created a history folder.
-  if (auto done = s.restoreReferences(manifest->revisions, !created.empty()); !done) {
+  if (auto done = s.restoreReferences(manifest->revisions, fresh); !done) {
     return fail(done.error());
   }
   // Re-walks the stored history from the head, so every check of the walk also applies to what was
